ContarCampos counts too many fields when a separator longer than one character overlaps itself in the text. With ",," as the separator, "a,,,b" counts as 3 fields, although ObtenerCampo splits it into two. A caller that loops up to the count then reads the last field twice. The count should match the fields that ObtenerCampo gives. Results for one-character and empty separators should stay as they are.

ObtenerCampo and ContarCampos walk the same text but move on differently after a match. ObtenerCampo continues at p + sep.size(), so it skips the whole separator. ContarCampos continues its search at p + 1, which is still inside the separator when that is longer than one character. If the separator can overlap itself, the second search finds a match that ObtenerCampo never splits at, and n goes up once too often.

Take "a,,,b" with ",,". ContarCampos finds a match at position 1, searches again from 2, finds another match there, and returns 3. ObtenerCampo matches at 1, continues at 3, and finds nothing more, so the fields are "a" and ",b". Asking it for field 3 stops the walk early and gives ",b" again, which is how a loop up to the count handles the last field twice. With the new walk, ContarCampos also continues at 3, finds no further match and returns 2. For "a.b.c" with "." both ways of moving on are the same step, so the count is 3 before and after.

The smallest repair would be to write p + sep.size() in ContarCampos, but that is unsafe for an empty separator. indexOf finds an empty text at the very position where the search starts, so a step of zero would never end, whereas the present p + 1 does end. I therefore want a step of sep.size(), or of 1 when the separator is empty. I put that step in one helper, PasarSeparador, which both functions call, because two separately written walks are what let the results drift apart. Making ObtenerCampo advance by one character instead would also make them agree, but it would leave pieces of the separator in the fields and change what its callers read.

The empty separator needs a check on both sides. ContarCampos keeps its present result, because the step is 1 as before: "abc" still gives 5. ObtenerCampo stays in place today when the separator is empty, and with the helper it moves forward by one character each time. The field is still empty, since the next match lies exactly where the field starts, or the walk has already passed the end of the text. The early return of 0 for an empty text stays in front of the count. The callers I know of split at "," or count at ".", so they get what they get today, and neither signature changes.

A test should pin ContarCampos at 2 for "a,,,b" with ",,", and check that ObtenerCampo gives "a" and ",b" for the same input. It should also cover a longer separator that does not overlap, such as "a, b, c" with ", ", which counts 3 both now and afterwards. One case with an empty separator is worth having too, mainly to show that the walk ends and that the count for "abc" remains 5.

@@ -48,15 +48,23 @@
     return r;
 }
 
+// Moves inicio past the next separator at or after it. When none is left it returns false and
+// inicio stays. ObtenerCampo and ContarCampos both walk with it, so they agree on the fields.
+static bool PasarSeparador(const QString& s, const QString& sep, qsizetype& inicio) {
+    const qsizetype p = s.indexOf(sep, inicio);
+    if (p < 0) return false;
+    // An empty separator is found at every position, so it must still advance by one for the walk
+    // to end.
+    inicio = p + (sep.isEmpty() ? 1 : sep.size());
+    return true;
+}
+
 QString ObtenerCampo(const QString& s, const QString& sep, int n) {
     // Each step drops the text up to and including the next separator; when none is left
     // the rest stays. Walking a position gives the same field without copying the text.
     qsizetype inicio = 0;
-    for (int i = 1; i < n; ++i) {
-        const qsizetype p = s.indexOf(sep, inicio);
-        if (p < 0) break;
-        inicio = p + sep.size();
-    }
+    for (int i = 1; i < n; ++i)
+        if (!PasarSeparador(s, sep, inicio)) break;
     // Example: "a.b.c" with "." gives "b" for n 2; for n 5 the walk stops at "c" and gives that;
     // an n of 1 or less gives "a".
     const qsizetype p = s.indexOf(sep, inicio);
@@ -66,12 +74,9 @@
 int ContarCampos(const QString& s, const QString& sep) {
     // A non-empty text without the separator is one field; "a.b" counts 2, and so does "a.".
     if (s.isEmpty()) return 0;
+    // Separators do not overlap: "a,,,b" with ",," counts 2, the fields "a" and ",b".
     int n = 1;
-    qsizetype p = s.indexOf(sep);
-    while (p >= 0) {
-        ++n;
-        p = s.indexOf(sep, p + 1);
-    }
+    for (qsizetype inicio = 0; PasarSeparador(s, sep, inicio);) ++n;
     return n;
 }
 
